The group administration window shows group and member details that an administrator often needs elsewhere, such as in a message or a spreadsheet. Right-clicking a list row does nothing useful today, so the text has to be retyped.

A right click on a row in any of the three lists should open a menu that copies either the clicked cell or the whole row, with the row's cells separated by tabs. The link columns of the group list should stay out of the copied row, and copying a single cell should be greyed there and on empty cells. Left-click behaviour stays as it is.

The list's mouse input passes through `eventFilter`, which already finds the cell under the pointer for moves, presses and releases. In the group list it updates the hand cursor and, when the left button is released on a link, calls `ClickLink`. In the hand-over list a press calls `SelectMemberAt`. A release of the right button matches neither action, so the filter offers nothing for it. The need is therefore a missing branch in a place that already has the point and the index.

I want the menu to open on the release of the right button, in the same case that handles the links. The alternative is to handle `QEvent::ContextMenu`, but some platforms send that on the press and others on the release, and it would need its own lookup of the cell. Using the release keeps one lookup, and it matches how links already act. A release below the last row gives an invalid index, so no menu opens there.

The group list needs special care because its columns 4 to 6 hold link captions, not details of the group. Copying those captions would only add noise to a pasted row. The loop in `InitListColumns` has the number 4 as its start, so I give that number a name, `kFirstLinkColumn`, and use it both for colouring the links and for ending the copied row. The existing comment says that the colouring and `ClickLink` must change together; the copy menu now belongs to that rule, so the comment has to say so. In the two member lists the number of text columns is simply the size of `CSuperAdminModel::Columns` for the mode.

Take a group row whose first four cells are "7", "Design", "Li" and "12", and a right click on "Design", which is column 1. Under the present lines the filter sets the cursor, sees that the pointer is not on a link, and the clipboard keeps its old content. Under the new lines the menu opens. The first item puts "Design" on the clipboard, and the second puts "7", "Design", "Li" and "12" there with a tab between neighbours, which a spreadsheet takes as four cells.

Now take a right click on column 5 of the same row. Today this also does nothing. With the new lines the single-cell item is greyed, because 5 is not below `kFirstLinkColumn`, while the whole-row item still gives the same four cells. An empty text cell greys the first item too, since copying it would only wipe the clipboard. Closing the menu without a choice returns a null action, and the clipboard is left alone.

The menu runs its own event loop, and the group list is reloaded on group notices, so the rows can probably change while the menu is open. For that reason `ShowCopyMenu` reads the cell and the row texts before it calls `exec`, and the user gets what was under the pointer at the click. The call also comes last in its case, so the filter does not use the model index afterwards. The event then goes on to the base filter as before.

In the hand-over list, a press of any button already calls `SelectMemberAt`, so a right click there chooses the member before the menu opens. I leave that alone, because the list itself probably highlights the row on the same press, and the two should agree. For the menu I use `BCMenu` with the window as its parent, so that it gets the skinned look. The helper can be a free function in the unnamed namespace, since the list and the index are all it works on and the class needs no new member.

A test should send a right-button release to the list's viewport, trigger an item from a queued call while the popup is active, and compare the clipboard. The useful cases are a text cell, a link cell with its first item greyed, a whole group row that ends before the links, and a whole member row with all its columns. A release below the rows should open no menu. A left release on a link should still reach `ClickLink`, and dismissing the menu should keep the previous clipboard text.

@@ -8,6 +8,8 @@
  */
 #include "contactviews/dialogs/SuperAdminDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -51,6 +53,31 @@
 void SetCaptionImage(CExControl& button, const QImage* image, int sourceY) {
   SetCaptionCloseImage(button, image);
   button.m_nSrcY = sourceY;
+}
+
+// The group list's columns from this one on hold links instead of text worth copying.
+constexpr int kFirstLinkColumn = 4;
+
+// Commands of the list's copy menu.
+constexpr UINT kCopyCell = 1;
+constexpr UINT kCopyRow = 2;
+
+// Offers to copy the cell at index or its whole row, the cells separated by tabs. Only the first
+// textColumns columns are copied. The texts are read before the menu opens, because the list may
+// be refilled while it is shown.
+void ShowCopyMenu(const CListCtrlDx& list, const QModelIndex& index, int textColumns,
+                  const QPoint& globalPos) {
+  QStringList texts;
+  for (int column = 0; column < textColumns; ++column)
+    texts.append(list.GetItemText(index.row(), column));
+  const QString row = texts.join(QChar(u'\t'));
+  const QString cell = index.column() < textColumns ? texts[index.column()] : QString();
+  BCMenu menu(list.window());
+  menu.AppendODMenu(QStringLiteral("复制(&C)"), cell.isEmpty() ? MF_GRAYED : 0, kCopyCell);
+  menu.AppendODMenu(QStringLiteral("复制整行(&R)"), 0, kCopyRow);
+  const QAction* action = menu.exec(globalPos);
+  if (!action) return;
+  QGuiApplication::clipboard()->setText(action->data().toUInt() == kCopyCell ? cell : row);
 }
 
 }  // namespace
@@ -146,10 +173,10 @@
   m_list.SetRowHeight(kRowHeight);
   m_list.m_clrText = kReportTextColour;
   m_list.SetSingleSelection(true);
-  // In the group list, columns 4 to 6 are drawn as links; they are the columns ClickLink acts on,
-  // so the two must change together.
+  // In the group list, columns 4 to 6 are drawn as links; they are the columns ClickLink acts on
+  // and the copy menu leaves out, so the three must change together.
   if (m_model.Mode() == CSuperAdminModel::kGroups) {
-    for (int column = 4; column <= 6; ++column)
+    for (int column = kFirstLinkColumn; column <= 6; ++column)
       m_list.AddColourRecord(ReportColourKind::ColumnText, 0, column, kReportLinkColour);
   }
   // Without tracking, moves arrive only while a button is held, and the hand cursor over links
@@ -607,6 +634,15 @@
         // old one; the member is found from the point instead.
         SelectMemberAt(point);
       }
+      // Kept last: the menu runs an event loop, after which index may be stale.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton &&
+          index.isValid()) {
+        const int textColumns =
+            groups ? kFirstLinkColumn
+                   : static_cast<int>(CSuperAdminModel::Columns(m_model.Mode()).size());
+        ShowCopyMenu(m_list, index, textColumns, mouse->globalPosition().toPoint());
+      }
       break;
     }
     default:
